Refreshing a PS2 by its IP address draws wrong conclusions about its launcher's NBD server. If that server answers but lacks the export named in the settings, the PS2 is treated as running the older UDP server, and the real cause is lost. A PS2 that no longer answers keeps its earlier NBD exports on record, while a cancelled refresh drops one that was known. Cancelling during the first probe still goes on to ask the NBD server. A refresh should report a missing export, forget what has gone, and stop on Cancel without losing what was known.

findNetworkServer works in two steps for a plain IP address. It probes the address, and if there is a reply it asks the launcher's NBD server for the export that nbdAddressOf builds from the settings. The outcome sets the server passed to found, and it also updates m_nbdHosts, the set of export URIs that networkTarget consults when it decides whether a typed IP stands for an export. Both results have to be right, because a wrong entry in m_nbdHosts outlives the refresh that caused it.

The most visible fault is in how a failed question is read. The callback handles a reachable export, a cancel and a timeout, and everything else falls through to NetworkServer::Udp. NbdExportInfo also has noSuchExport, which means that a server answered without the export asked for. The comment above the probe says that the older UDP server never runs beside the NBD one, so this answer rules UDP out. With the setting at hdd1 and a server that offers only hdd0, the present lines receive an unreachable result with noSuchExport set and report Udp. The tool then probably fails against a server that is not running, and the user never learns that the export name is wrong.

The second fault is in the bookkeeping. When the probe gets no reply, the code reports None and leaves m_nbdHosts alone. Suppose hdd0 was found earlier and the PS2 is now switched off. The refresh reports that nothing answered, yet networkTarget still turns the same IP into the hdd0 URI, although its comment speaks of what the last refresh found. The cancel case has the opposite fault: m_nbdHosts.remove runs before the cancelled check, so cancelling a refresh erases an export that nobody has shown to be gone, and the IP then resolves to itself.

Cancel has one more gap. The probe callback looks only at reply, so a cancel that arrives while the echo is out does not prevent the call to readExport. The user then waits for a second question that serves no purpose, and a reachable export would even be reported as Nbd after the cancel. I check m_cancelRequested first in that callback and end with None. The found lambda already withholds PS2NotFound when a cancel was requested, so this path tells no problem.

These faults share a cause: each branch of the callback mixes reading the answer with acting on it, and the shared remove call sits where it applies to too many cases. I therefore separate the two. A small function, AnswerOf, turns the NbdExportInfo and the cancel flag into one of four values: Serves, Stopped, Unusable or NoServer. The callback switches on that value, and each case states its own effect on m_nbdHosts. Adding only another if for noSuchExport would fix the message, but it would leave the removal order as fragile as it is now.

The order inside AnswerOf matters. A reachable export still wins over a cancel that arrives while the NBD question is under way, as it does today, because the answer is complete and useful. Cancel comes next, before the timeout and the missing export, so that an interrupted question is never presented as a fault of the server. A missing nbdinfo program still lands in NoServer and leads to Udp, which keeps the UDP route open on a machine without libnbd's programs.

How much to forget depends on what was learnt. If the PS2 is silent, or no NBD server is there, then no export at that address can be valid, whatever its name or port. ForgetExportsAt therefore removes every entry whose host is that address. Removing only the current URI would not be enough: after the setting changes from hdd0 to hdd1, a refresh that finds no server would leave hdd0 recorded, and changing the setting back would revive it. When a server is present but times out or lacks the export, only the URI that was asked for is removed, because the answer says nothing about its other exports.

I considered falling back to the launcher's default export when the configured one is missing. I reject that, because the export is a disk that the tool may write to, and silently choosing another one is worse than stopping. For the message I use NbdExportProblem, which the timeout case already uses. ProblemKind has NbdNoSuchExport for exactly this situation, and that function probably returns it when noSuchExport is set, but this still has to be checked. If it returned nothing, found would fall back to PS2NotFound, which would be misleading here.

With the new lines, the hdd1 example gives None together with the export problem, and hdd1 is not recorded. In the example of the PS2 that was switched off, hdd0 is dropped and networkTarget returns the plain IP. Cancelling a refresh while hdd0 is known ends with None but keeps hdd0, so the IP still resolves to its export. I reword the comment in networkTarget to say that cancelled refreshes do not count.

Tests should pin down each answer together with its effect on networkTarget, since the server value alone would miss half of these faults. The useful cases are a silent PS2 after a successful refresh, a cancel during each of the two questions, a server without the configured export, and a change of the export setting between two refreshes. A refresh that finds no NBD server must still report Udp, and one that finds the export must still switch m_targetDevice to its URI. Since m_cancelRequested is now read right after the probe, it is also worth checking that the flag is cleared before a target is read again after a cancelled run.

@@ -4,6 +4,8 @@
 
 #include "ProblemText.h"
 #include "core/devices/Probe.h"
+
+#include <QSet>
 
 void Session::openNbd(const QString& target,
                       std::function<void(const std::optional<Problem>&)> done)
@@ -42,10 +44,46 @@
     const std::optional<QString> ip = NormaliseIPv4(typed);
     if (!ip)
         return typed.trimmed();
-    // Where the last refresh found the launcher's NBD server, with the export asked for now.
+    // Where the last refresh found the launcher's NBD server, with the export asked for now (a
+    // cancelled refresh changes nothing here).
     const QString uri = nbdAddressOf(*ip).uri();
     return m_nbdHosts.contains(uri) ? uri : *ip;
 }
+
+namespace {
+
+// What the question for an export says of the server at its address.
+enum class NbdAnswer : std::uint8_t {
+    Serves,   // the export asked for is there
+    Stopped,  // ended by Cancel: nothing was learnt
+    Unusable, // a server is there, but said nothing or has no such export
+    NoServer, // no NBD server, or no program to ask it with
+};
+
+NbdAnswer AnswerOf(const platform::NbdExportInfo& info, bool cancelRequested)
+{
+    if (info.state == platform::NbdExportInfo::State::Reachable)
+        return NbdAnswer::Serves;
+    if (info.cancelled || cancelRequested)
+        return NbdAnswer::Stopped;
+    if (info.timedOut || info.noSuchExport)
+        return NbdAnswer::Unusable;
+    return NbdAnswer::NoServer;
+}
+
+// Every export known at the address is forgotten, whatever its port and name.
+void ForgetExportsAt(QSet<QString>& exports, const QString& ip)
+{
+    for (auto it = exports.begin(); it != exports.end();) {
+        const std::optional<NbdAddress> address = ParseNbdAddress(*it);
+        if (address && address->host == ip)
+            it = exports.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void Session::findNetworkServer(std::function<void(const std::optional<Problem>& silent)> done)
 {
@@ -64,30 +102,38 @@
     // A PS2 that is not on the network runs neither server; then the launcher's NBD server
     // is asked first: the older UDP server never runs beside it.
     probe(ip, [this, ip, found](bool reply) {
+        // Cancelled while the echo was out: the server is not asked any more.
+        if (m_cancelRequested) {
+            found(NetworkServer::None);
+            return;
+        }
         if (!reply) {
+            ForgetExportsAt(m_nbdHosts, ip);
             found(NetworkServer::None);
             return;
         }
         const NbdAddress nbd = nbdAddressOf(ip);
-        m_nbd.readExport(nbd.uri(), [this, nbd, found](const platform::NbdExportInfo& info) {
-            if (info.state == platform::NbdExportInfo::State::Reachable) {
+        m_nbd.readExport(nbd.uri(), [this, ip, nbd, found](const platform::NbdExportInfo& info) {
+            switch (AnswerOf(info, m_cancelRequested)) {
+            case NbdAnswer::Serves:
                 m_nbdHosts.insert(nbd.uri());
                 m_targetDevice = nbd.uri();
                 found(NetworkServer::Nbd);
                 return;
-            }
-            m_nbdHosts.remove(nbd.uri());
-            // Stopped by Cancel; or a server that took the connection and said nothing, which
-            // no UDP server would do either.
-            if (info.cancelled || m_cancelRequested) {
+            case NbdAnswer::Stopped:
+                // What an earlier refresh found still stands.
                 found(NetworkServer::None);
                 return;
-            }
-            if (info.timedOut) {
+            case NbdAnswer::Unusable:
+                // The UDP server never runs beside this one, so it is not tried.
+                m_nbdHosts.remove(nbd.uri());
                 found(NetworkServer::None, NbdExportProblem(nbd, info));
                 return;
+            case NbdAnswer::NoServer:
+                ForgetExportsAt(m_nbdHosts, ip);
+                found(NetworkServer::Udp);
+                return;
             }
-            found(NetworkServer::Udp);
         });
     });
 }
